The settlement tests stop at the returned state, the counters and the kinds of journal event. They do not show what a settlement does to the cashier's period, although that is where a lost or doubled sale would hurt. Please make them check that a voucher found on paper or printed again is one sale at its price under its own number, and that one left unsettled stays out of the total and open. Also cover repeated unconfirmed prints, a voucher settled later, the sale's station, and settling the voucher of a broken-off issue.

The settlement tests look at three things: the state that Settle() returns, the counts of prints and destinations, and the list of kinds in the journal. Kinds() gives strings such as "Confirmado" and "Reemitido". A kind says which sort of line was written, but not which number the line is about, nor whether the day's total takes it up.

That matters because the cashier reads the period and not the journal's kinds. CashierPeriod keeps unconfirmed vouchers out of its total until they are settled, and the header describes Confirmado and Reemitido as the two kinds that settle one, both of them sales. So the useful question after a settlement is whether the period holds the voucher exactly once, at its price, with nothing left open.

Take the operator answering Whole for voucher 42. The present lines check for the kinds Reserva, Falha, Confirmado and for the company "Cantina" on the last event. If the settlement wrote its line for number 43 by mistake, those assertions would still pass. With the new lines, the event's first and last must both be 42, and the period's single printed voucher must be number 42 as well.

The same gap exists for money. If the period ignored the settled voucher, it would report 0 vouchers and an amount of 0, and the test of the "Whole" answer would not notice. Under the new lines the period must report 1 voucher, and its amount must equal the job's precoCurrency. For a price of 1234,50 that is 12345000 ten-thousandths.

I put these expectations into two fixture helpers, because every path through the settlement ends in one of two ways. ExpectSoldOnce() describes a voucher on paper: one sale, the right amount, nothing unconfirmed, number 42 among the printed ones. ExpectStillOpen() describes the opposite: no sale, no amount, and number 42 in the list of unconfirmed vouchers. Repeating those assertions in each test would invite them to drift apart.

Both helpers also check that the product's counter stands at 42. A print again must use the number the voucher already has, so it may not take another from the counter. A voucher left open may be on paper, so its number may not go back either. One small accessor reads the counter for both helpers.

I could check more fields of the journal events instead of reading the period. That would pin down what is written but not what it amounts to, and the rules for matching a settlement to its failed print belong to the period. The tests should not repeat those rules. I therefore read the period through CashierPeriods::Current, which the test of the interrupted issue already calls, and keep only the direct checks on the event's own numbers.

The time deserves a check in the "Whole" case. Settlement has a printedAt, described as that of the voucher on paper, and no assertion in this test reads it. While the clock stands still, the time of the print and the time of the answer are the same, so a check could not tell them apart. I move the fixed clock 300 seconds forward before the answer and expect the earlier time. Both times fall on the same day, so the journal file stays the same one.

The existing repeat test has one unconfirmed print followed by a good one. I add a case with two failures that have different causes. The first question carries the fixture's cause, the second "Impressora sem papel" and the third "Tampa da impressora aberta". There are three prints and one choice of destination, and the period still holds a single sale. This would catch a loop that remembers only the first failure.

An unconfirmed second print can also end in two other ways. The operator may find it whole on paper, or may close the question. For the first, I require that the settlement is not Unsettled, that one event is added, and that the voucher is sold once. I do not require OnPaper or Reissued there, because the voucher on paper is a second print that was also found whole, and either name would fit it. For the second, the journal keeps its two events and the voucher stays open.

The test of the unsettled paths ends with Reserva and Falha, which shows that nothing was written. I add the period check there, and then I settle the same voucher with Whole. That is the point of leaving it for later: after a closed question, a cancelled destination and a print that could not start, the voucher must still be there to settle and must then count once.

The station needs a value of its own to be worth checking. UnconfirmedPrint says that its station is the one that issued the voucher, whose sale it is. If the test settles with the local station's name, a settlement that wrongly used the local name would pass. I therefore set print.station to "caixa02", after asserting that the fixture's station differs, and expect that name on the event.

The interrupted issue should go through the same last step, because there the unconfirmed voucher comes from the issue itself and not from a fixture. Its period has 1 voucher and 1 unconfirmed one. I answer that the paper did not come out and let RunVouchersHere print it again through the real driver. The hook throws only when drivers reaches 2, so the third driver works. The period must then have 2 vouchers, twice the earlier amount, and nothing unconfirmed. The asking function answers Later from its second call on, so an unexpected failure ends the test instead of looping.

This step has to run before the hook and the fixed clock are put back, because it still uses both. What I rely on outside these tests is the documented meaning of the period and of the settlement, so a failure in the new checks would probably point at one of those two. The comment at the top of the file also has to say that the tests now read the period, since it lists what they compare.

@@ -3,8 +3,9 @@
  * operator settles it and when an issue of several is broken off. The fixture reserves a number in
  * a catalogue kept in a temporary folder and records a failed outcome, so the journal starts with
  * Reserva and Falha. Settle() then runs the settlement with listed answers and print errors, and
- * the tests compare the returned state, the counts and the kinds in the journal. The clock has to
- * be fixed first, because its time picks the journal file.
+ * the tests compare the returned state, the counts and the kinds in the journal. They also read
+ * the cashier's period, which must hold the voucher once when it is on paper and keep it out of
+ * the total until then. The clock has to be fixed first, because its time picks the journal file.
  */
 #include "app/VoucherSettlement.h"
 
@@ -62,6 +63,33 @@
     }
     void TearDown() override { SetFixedClock(QDateTime()); }
     QString Journal() const { return catalogue.JournalFile(ClockNow()); }
+    qint64 Counter() const
+    {
+        const TProductDataSet& rows = catalogue.DataSet();
+        return rows.Value(rows.FindId(Pastel), ProductField::Contador).toLongLong();
+    }
+    // The voucher is on paper: one sale at its price, under the number it had from the start,
+    // and nothing left to settle.
+    void ExpectSoldOnce() const
+    {
+        EXPECT_EQ(Counter(), 42);
+        const CashierPeriod period = CashierPeriods::Current(dir.path(), ClockNow());
+        EXPECT_EQ(period.vouchers, 1);
+        EXPECT_EQ(period.amount, print.voucher.job.precoCurrency);
+        EXPECT_TRUE(period.unconfirmed.isEmpty());
+        ASSERT_EQ(period.printed.size(), 1);
+        EXPECT_EQ(period.printed.first().number, 42);
+    }
+    // Nobody knows yet: no sale, the voucher listed as unconfirmed, its number not given back.
+    void ExpectStillOpen() const
+    {
+        EXPECT_EQ(Counter(), 42);
+        const CashierPeriod period = CashierPeriods::Current(dir.path(), ClockNow());
+        EXPECT_EQ(period.vouchers, 0);
+        EXPECT_EQ(period.amount, 0);
+        ASSERT_EQ(period.unconfirmed.size(), 1);
+        EXPECT_EQ(period.unconfirmed.first().voucher.number, 42);
+    }
     QStringList Kinds() const
     {
         QStringList kinds;
@@ -117,8 +145,14 @@
 
 TEST_F(VoucherSettlementTest, EachAnswerRecordsWhatCameOut)
 {
+    ExpectStillOpen();
+    // The answer comes five minutes after the print; the voucher on paper has the print's time.
+    const QDateTime sent = ClockNow();
+    SetFixedClock(sent.addSecs(300));
     answers = {PaperAnswer::Whole};
-    EXPECT_EQ(Settle().state, Settlement::State::OnPaper);
+    const Settlement settled = Settle();
+    EXPECT_EQ(settled.state, Settlement::State::OnPaper);
+    EXPECT_EQ(settled.printedAt, sent);
     EXPECT_EQ(prints, 0);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Ficha não confirmada pela impressora.\n\n"
@@ -126,7 +160,11 @@
                                        "Sim: ela conta como vendida.\n"
                                        "Não: ela é impressa de novo, com o mesmo número."));
     EXPECT_EQ(Kinds(), (QStringList{"Reserva", "Falha", "Confirmado"}));
-    EXPECT_EQ(Journal::Read(Journal()).last().empresa, QStringLiteral("Cantina"));
+    const JournalEvent event = Journal::Read(Journal()).last();
+    EXPECT_EQ(event.empresa, QStringLiteral("Cantina"));
+    EXPECT_EQ(event.first, 42);
+    EXPECT_EQ(event.last, 42);
+    ExpectSoldOnce();
 }
 
 // "Não" prints it again; a print again that is not confirmed either is asked about as the
@@ -145,6 +183,58 @@
     EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Impressora sem papel.\n\n")))
         << asked[1].toStdString();
     EXPECT_EQ(Kinds(), (QStringList{"Reserva", "Falha", "Reemitido"}));
+    ExpectSoldOnce();
+}
+
+// However often the printer fails, each question gives the latest cause, and the voucher that
+// comes out in the end is one sale.
+TEST_F(VoucherSettlementTest, EachPrintAgainNotConfirmedIsAskedAboutWithItsOwnCause)
+{
+    answers = {PaperAnswer::NotOnPaper, PaperAnswer::NotOnPaper, PaperAnswer::NotOnPaper};
+    outcomes = {
+        std::make_exception_ptr(TPrintUnconfirmed(QStringLiteral("Impressora sem papel"))),
+        std::make_exception_ptr(TPrintUnconfirmed(QStringLiteral("Tampa da impressora aberta")))};
+    EXPECT_EQ(Settle().state, Settlement::State::Reissued);
+    EXPECT_EQ(prints, 3);
+    EXPECT_EQ(destinations, 1);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Impressora sem papel.\n\n")))
+        << asked[1].toStdString();
+    EXPECT_TRUE(asked[2].startsWith(QStringLiteral("Tampa da impressora aberta.\n\n")))
+        << asked[2].toStdString();
+    ExpectSoldOnce();
+}
+
+TEST_F(VoucherSettlementTest, APrintAgainFoundOnPaperIsOneSale)
+{
+    answers = {PaperAnswer::NotOnPaper, PaperAnswer::Whole};
+    outcomes = {std::make_exception_ptr(TPrintUnconfirmed(QStringLiteral("Impressora sem papel")))};
+    EXPECT_NE(Settle().state, Settlement::State::Unsettled);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(Kinds().size(), 3);
+    ExpectSoldOnce();
+}
+
+TEST_F(VoucherSettlementTest, APrintAgainLeftForLaterStaysOpen)
+{
+    // The second question finds the list of answers empty, which is Later.
+    answers = {PaperAnswer::NotOnPaper};
+    outcomes = {std::make_exception_ptr(TPrintUnconfirmed(QStringLiteral("Impressora sem papel")))};
+    EXPECT_EQ(Settle().state, Settlement::State::Unsettled);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Kinds(), (QStringList{"Reserva", "Falha"}));
+    ExpectStillOpen();
+}
+
+// A voucher may be settled at another station than the one that issued it, whose sale it is.
+TEST_F(VoucherSettlementTest, TheSaleIsOfTheStationThatIssuedIt)
+{
+    const QString issuer = QStringLiteral("caixa02");
+    ASSERT_NE(print.station, issuer);
+    print.station = issuer;
+    answers = {PaperAnswer::Whole};
+    EXPECT_EQ(Settle().state, Settlement::State::OnPaper);
+    EXPECT_EQ(Journal::Read(Journal()).last().station, issuer);
 }
 
 // Whatever does not end with the voucher on paper leaves it unconfirmed, to be settled later.
@@ -183,6 +273,12 @@
     // Only the last block reached a runner: the first had no answer and the second no destination.
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(Kinds(), (QStringList{"Reserva", "Falha"}));
+    ExpectStillOpen();
+    // Left open three times, it can still be settled, and then counts once.
+    answers = {PaperAnswer::Whole};
+    EXPECT_EQ(Settle().state, Settlement::State::OnPaper);
+    EXPECT_EQ(Kinds(), (QStringList{"Reserva", "Falha", "Confirmado"}));
+    ExpectSoldOnce();
 }
 
 // Anything else thrown while vouchers print (memory running out, the toolkit) stops the issue
@@ -225,6 +321,22 @@
     EXPECT_EQ(period.unconfirmed.size(), 1);
     for (const UnprintedNumbers& u : period.unprinted)
         EXPECT_NE(u.reason, UnprintedNumbers::Reason::NoRecord) << u.first << "-" << u.last;
+    // Settled, 43 is the second sale: the driver, which throws no more, prints it again. Any
+    // further question is answered Later, so that a failing print cannot be repeated for ever.
+    int asked = 0;
+    SettleSteps steps;
+    steps.ask = [&asked](const QString&) {
+        return ++asked == 1 ? PaperAnswer::NotOnPaper : PaperAnswer::Later;
+    };
+    steps.printer = []() -> std::optional<VoucherRunner> { return VoucherRunner(RunVouchersHere); };
+    EXPECT_EQ(SettleUnconfirmed(catalogue, *outcome.unconfirmed, steps).state,
+              Settlement::State::Reissued);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(drivers, 3);
+    const CashierPeriod settled = CashierPeriods::Current(dir.path(), ClockNow());
+    EXPECT_EQ(settled.vouchers, 2);
+    EXPECT_EQ(settled.amount, 2 * period.amount);
+    EXPECT_TRUE(settled.unconfirmed.isEmpty());
     // The hook refers to the local drivers, so it must not outlive this function; the opener and
     // the clock are put back for the tests that follow.
     TMemoPrint::SetDriverHookForTesting(nullptr);
